The close tests of the main window leave gaps. When the minimise setting applies, they see only that no box came and the program did not end, so a close button that does nothing would pass. No close test declines the exit question. Backups are looked for only under today's name, and an empty file passes as a backup.

Please make the tests tell a window in the notification area from one that stays on screen, cover declined questions, locked and unlocked, and check that an exit leaves exactly one non-empty backup or none. Existing checks must stay.

The close-button table describes the outcome of each row with a list of box captions, a bool `exits` and a bool `backup`. That is enough for rows that end the program, because `IDCANCEL` and a question box are positive evidence. It is weak for rows where the program goes on, because most of what those rows expect is that something is absent.

The row "mode 1, minimise" shows the problem. It sets `ExitMode` to 1 and `ExitValue` to 0, expects an empty caption list, expects `IDOK` and expects no backup. Suppose the handler of `IDC_CLOSE` returned at once without doing anything. No box would be recorded, `TestMainDlg` would end the window itself with `IDOK` because `endsItself` is false, and no backup would exist. All three expectations hold, so the row passes although the window never went to the notification area.

The main window already carries the state that separates the two cases. `m_bWindowShown` is a public member of `CMVMainDlg`, documented as 0 while the window is hidden in the notification area, and it starts at 1. So a row can say which of three things happens: the program exits, the window goes to the notification area, or it stays where it is. I replace the bool with a small enum, `After`, which has those three values. A second bool beside `exits` would also work, but it would allow the meaningless combination of an exit and a hidden window.

With the enum, the dead button from the example no longer passes. Under the present lines the row compares an empty list with an empty list, `IDOK` with `IDOK` and false with false. Under the new lines it also compares `m_bWindowShown`, which is still 1, with the expected 0, and fails. The refused rows expect 1, so a sync refusal that hid the window by mistake would fail too.

The timing of this check matters. For a close that does not end the program, `TestMainDlg` calls `EndDialog(IDOK)` as soon as `inside` returns, and what holds after that belongs to the test's own way of ending the window. The state therefore has to be read inside the lambda, directly after the command. This is sound because `Command` uses `SendMessage`, and the refused rows already depend on the box being recorded before the window is ended. The opening comment says that the outcome is read after `DoModal` has returned, so it needs to say that these checks happen earlier.

The same moment is the right one to look at the service. At present the table checks the service's process id only in rows that exit. A close that was refused or turned into a minimise has no business stopping the service, and `ServicePid` answers that directly. I put the window handle, the shown state, the service and the backup folder into one function, `ExpectStillRunning`, because the table and the declined cases need the same four checks.

The second gap is the answer to the questions. The table calls `AnswerBoxesWith(1)` in every row, so the exit question is always confirmed. A close that showed the question and then ignored the answer would satisfy the table completely. For an operator that is the worst mistake this dialog can make, and it deserves a test of its own.

I considered an answer column in the existing table, but it would widen nine rows for a value that is the same in all of them. A separate test with three rows reads better: the exit setting without a lock, a locked window with mode 0, and a locked window with the exit value. The table gives one, one and two questions for these when they are confirmed. The third row is the interesting one, because the first declined question should end the close and the second should not appear. One caption is therefore expected instead of two.

The declining answer is `IDCANCEL`. The harness hands back whatever number it is given, and 1 stands for confirmation in the present rows. I infer that the shell treats the standard cancel result as a refusal; the documentation of `ConfirmCloseWhileLocked` and `DecideExitOnClose` says that a close goes on only when they answer TRUE, which fits. `AnswerBoxesWith` is static, so the value probably outlives the harness. The lambda therefore puts the answer back to 1 right after the close, before the window ends and before another test can meet it.

The third gap is in the backup checks. `PathFileExistsW(TodaysBackup())` knows one name and says nothing about content. If an exit created the file but wrote no data, the row "mode 1, exit: asked, backed up" would see true for true and pass. If a locked exit wrote a backup under a name stamped to the second, the row would see false for false and pass as well. The tray test has "BacksUpOnce" in its name, yet it checks only that one particular file exists.

I answer this with a listing of the folder. `CBackUpBeforExit` documents its exit backups as "data_*.bak" in `BackupFolder()`, so `BackupSizes` collects the size of every file that matches the pattern. An exit with a backup must give exactly one size greater than 0, and an exit without one must give an empty list. For the unfilled file above the list is one entry of 0, and the comparison with 0 fails. A folder that was never created makes `FindFirstFileW` return `INVALID_HANDLE_VALUE`, which correctly becomes the empty list.

The existing comparison against today's name stays next to the new one, because the listing does not check the date. In the test with the day's file already present, the listing replaces the hand-written search. It expects a single entry of 0, while a separate check still asks for today's name. That is stricter than before, since a second backup beside the marker file would now show up. The run with `IsBackupDB` set to 0 gains the same check for an empty folder.

I leave some nearby behaviour out on purpose. The store deletion after a verified backup is not part of the close decision, and the exact conditions for it still have to be checked before a test expects the store to be gone. The texts of the boxes stay unchecked too, because the captions already identify the question and the refusal.

The caption loop is needed in two tests now, so it moves into `TakeCaptions`. `std::vector` is already used here but reaches the code only through other headers, and with more uses it should be included directly. Nothing in the program changes. What the tests pin down is where the window goes, that a declined question leaves the program whole, and that an exit leaves one real backup or none.

@@ -17,15 +17,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace oxa::test {
 namespace {
 
 // Each test builds a harness and a main window and runs the window with DoModal. The lambda in
-// inside writes the SYSCONFIG settings first and sends the closing command last, so the exit
-// decision meets the values of that test. The outcome is read after DoModal has returned: from its
-// result, the recorded boxes, the settings file, the path of the day's backup and the service's
-// process id.
+// inside writes the SYSCONFIG settings first and sends the closing command after them, so the exit
+// decision meets the values of that test. The outcome of an exit is read after DoModal has returned:
+// from its result, the recorded boxes, the settings file, the backup folder and the service's
+// process id. What a close leaves that does not end the program is read inside, right after it.
 void Set(const char16_t* key, const char16_t* value)
 {
     ::WritePrivateProfileStringW(u"SYSCONFIG", key, value, CExitMgsBox::SettingsFile());
@@ -45,9 +46,54 @@
     return CBackUpBeforExit::BackupFileName(CBackUpBeforExit::BackupFolder(), CTime::GetCurrentTime(), FALSE);
 }
 
-// One row holds the state before the close and the outcomes after it. exits is used twice: it is
-// handed to the window as endsItself, and it selects the expected DoModal result, IDCANCEL when
-// true and IDOK when false.
+// The sizes of the exit backups in the backup folder, whatever day or time their names hold. Empty
+// also when the folder was never made.
+std::vector<DWORD> BackupSizes()
+{
+    std::vector<DWORD> sizes;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW(CBackUpBeforExit::BackupFolder() + u"data_*.bak", &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return sizes;
+    do {
+        sizes.push_back(found.nFileSizeLow);
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    return sizes;
+}
+
+void ExpectOneFilledBackup()
+{
+    const std::vector<DWORD> sizes = BackupSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_GT(sizes[0], 0u) << "a backup without data";
+}
+
+// The captions of the boxes shown since the last call, in order.
+std::vector<std::u16string> TakeCaptions()
+{
+    std::vector<std::u16string> captions;
+    for (const ShownBox& box : ClientHarness::TakeBoxes())
+        captions.emplace_back(box.caption.GetString());
+    return captions;
+}
+
+// For a close that did not end the program. Called from inside, because the end of the window that
+// follows there is the test's own.
+void ExpectStillRunning(TestMainDlg& main, const ClientHarness& harness, bool inTray)
+{
+    EXPECT_TRUE(main.GetSafeHwnd() != nullptr);
+    EXPECT_EQ(main.m_bWindowShown, inTray ? 0 : 1);
+    EXPECT_NE(harness.ServicePid(), 0u);
+    EXPECT_TRUE(BackupSizes().empty());
+}
+
+// Where a close leads: the program ends, the window goes to the notification area, or it stays.
+enum class After { kExits, kInTray, kStays };
+
+// One row holds the state before the close and the outcomes after it. after is used three times: it
+// gives the window its endsItself, it selects the expected DoModal result, IDCANCEL for kExits and
+// IDOK otherwise, and it tells where the window of a running program has to be.
 struct CloseCase {
     const char* name;
     const char16_t* exitMode;
@@ -55,7 +101,7 @@
     bool locked;
     bool cloudSync;
     std::vector<std::u16string> captions;  // the boxes, in order (each answered 1)
-    bool exits;
+    After after;
     bool backup;
 };
 
@@ -63,21 +109,22 @@
 // sync would bring the exit box: the main menu's tests drive it).
 TEST(CloseAndExit, TheCloseButtonAcrossExitSettingsLockAndCloudSync)
 {
-    // Read together, the rows give the precedence. Unlocked with mode 1 and value 0, the window
-    // stays without a box, sync or not. A running sync refuses the exit with one box, even when
-    // locked. A locked window asks before it ends, also with the minimise value, and makes no
-    // backup; value 1 adds a second question.
+    // Read together, the rows give the precedence. Unlocked with mode 1 and value 0, the window goes
+    // to the notification area without a box, sync or not. A running sync refuses the exit with one
+    // box, even when locked. A locked window asks before it ends, also with the minimise value, and
+    // makes no backup; value 1 adds a second question.
     const CloseCase cases[] = {
-        {"mode 1, minimise", u"1", u"0", false, false, {}, false, false},
-        {"mode 1, minimise, sync does not matter", u"1", u"0", false, true, {}, false, false},
-        {"mode 1, exit: asked, backed up", u"1", u"1", false, false, {u"退出程序"}, true, true},
-        {"mode 1, exit during sync: refused", u"1", u"1", false, true, {u"提示信息"}, false, false},
-        {"mode 0, exit value 1 during sync: refused", u"0", u"1", false, true, {u"提示信息"}, false, false},
-        {"locked, minimise value: forced-exit question only", u"1", u"0", true, false, {u"退出程序"}, true, false},
-        {"locked, exit value: both questions, no backup", u"1", u"1", true, false, {u"退出程序", u"退出程序"}, true,
+        {"mode 1, minimise", u"1", u"0", false, false, {}, After::kInTray, false},
+        {"mode 1, minimise, sync does not matter", u"1", u"0", false, true, {}, After::kInTray, false},
+        {"mode 1, exit: asked, backed up", u"1", u"1", false, false, {u"退出程序"}, After::kExits, true},
+        {"mode 1, exit during sync: refused", u"1", u"1", false, true, {u"提示信息"}, After::kStays, false},
+        {"mode 0, exit value 1 during sync: refused", u"0", u"1", false, true, {u"提示信息"}, After::kStays, false},
+        {"locked, minimise value: forced-exit question only", u"1", u"0", true, false, {u"退出程序"}, After::kExits,
          false},
-        {"locked, mode 0: no exit box, no backup", u"0", u"0", true, false, {u"退出程序"}, true, false},
-        {"locked during sync: refused", u"1", u"1", true, true, {u"提示信息"}, false, false},
+        {"locked, exit value: both questions, no backup", u"1", u"1", true, false, {u"退出程序", u"退出程序"},
+         After::kExits, false},
+        {"locked, mode 0: no exit box, no backup", u"0", u"0", true, false, {u"退出程序"}, After::kExits, false},
+        {"locked during sync: refused", u"1", u"1", true, true, {u"提示信息"}, After::kStays, false},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +132,7 @@
         // backup file, so the state of one row must not reach the next.
         ClientHarness harness;
         TestMainDlg main(harness);
-        main.endsItself = c.exits;
+        main.endsItself = c.after == After::kExits;
         main.inside = [&](TestMainDlg& m) {
             Set(u"ExitMode", c.exitMode);
             Set(u"ExitValue", c.exitValue);
@@ -98,19 +145,60 @@
             ClientHarness::TakeBoxes();
             ClientHarness::AnswerBoxesWith(1);
             m.Command(CMVMainDlg::IDC_CLOSE);
+            if (c.after != After::kExits)
+                ExpectStillRunning(m, harness, c.after == After::kInTray);
         };
         const INT_PTR result = main.DoModal();
-        std::vector<std::u16string> captions;
-        for (const ShownBox& box : ClientHarness::TakeBoxes())
-            captions.emplace_back(box.caption.GetString());
-        EXPECT_EQ(captions, c.captions);
-        EXPECT_EQ(result, c.exits ? IDCANCEL : IDOK);
+        EXPECT_EQ(TakeCaptions(), c.captions);
+        EXPECT_EQ(result, c.after == After::kExits ? IDCANCEL : IDOK);
         EXPECT_EQ(::PathFileExistsW(TodaysBackup()) != FALSE, c.backup);
-        if (c.exits) {
+        if (c.backup) {
+            ExpectOneFilledBackup();
+        } else {
+            EXPECT_TRUE(BackupSizes().empty()) << "no backup under another name either";
+        }
+        if (c.after == After::kExits) {
             // Polled instead of checked once, because the service is a process of its own and may
             // end a little after DoModal returns.
             EXPECT_TRUE(WaitFor([&] { return harness.ServicePid() == 0; }));
         }
+    }
+}
+
+// The questions of the table above, declined. The first refusal ends the close, so a second
+// question does not follow, and the program goes on.
+TEST(CloseAndExit, ADeclinedQuestionKeepsTheProgramRunning)
+{
+    struct Case {
+        const char* name;
+        const char16_t* exitMode;
+        const char16_t* exitValue;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"mode 1, exit", u"1", u"1", false},
+        {"locked, mode 0", u"0", u"0", true},
+        {"locked, exit value: one question, not two", u"1", u"1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientHarness harness;
+        TestMainDlg main(harness);
+        main.inside = [&](TestMainDlg& m) {
+            Set(u"ExitMode", c.exitMode);
+            Set(u"ExitValue", c.exitValue);
+            if (c.locked)
+                m.Command(CMVMainDlg::ID_LOCK_SCREEN);
+            ClientHarness::TakeBoxes();
+            ClientHarness::AnswerBoxesWith(IDCANCEL);
+            m.Command(CMVMainDlg::IDC_CLOSE);
+            // The answer is not tied to this harness: later boxes are to be confirmed again.
+            ClientHarness::AnswerBoxesWith(1);
+            EXPECT_EQ(TakeCaptions(), std::vector<std::u16string>{u"退出程序"});
+            ExpectStillRunning(m, harness, false);
+        };
+        EXPECT_EQ(main.DoModal(), IDOK);
+        EXPECT_TRUE(BackupSizes().empty());
     }
 }
 
@@ -134,6 +222,7 @@
     }
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty()) << "no exit box, no question";
     ASSERT_TRUE(::PathFileExistsW(TodaysBackup()));
+    ExpectOneFilledBackup();
     EXPECT_EQ(Setting(u"IsBackupDB"), CString(u"1")) << "empty counts as 1 and is written back";
     EXPECT_EQ(Setting(u"IsClosetlxd"), CString(u"1"));
 
@@ -158,11 +247,8 @@
     };
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_TRUE(WaitFor([&] { return harness.ServicePid() == 0; }));
-    WIN32_FIND_DATAW found{};
-    HANDLE find = ::FindFirstFileW(TodaysBackup(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(found.nFileSizeLow, 0u) << "not backed up again";
-    ::FindClose(find);
+    EXPECT_TRUE(::PathFileExistsW(TodaysBackup()));
+    EXPECT_EQ(BackupSizes(), std::vector<DWORD>{0u}) << "not backed up again, nor under another name";
 }
 
 TEST(CloseAndExit, ServiceStopAndStoreDeletionFollowTheSettings)
@@ -211,6 +297,7 @@
         EXPECT_EQ(Setting(u"IsNeedDeleteDB"), CString(c.deleteAfter));
         EXPECT_EQ(Setting(u"IsClosetlxd"), CString(c.closeService));
         EXPECT_FALSE(::PathFileExistsW(TodaysBackup())) << "IsBackupDB 0";
+        EXPECT_TRUE(BackupSizes().empty()) << "IsBackupDB 0 holds for every name";
     }
 }
 
